The Swiss QR bill text picks its optional lines from the expressions entered, not from what they evaluate to. An ultimate creditor or debtor whose data is empty for the current record still gets an address type, and empty alternative schemes still leave a line. A type given by AddressTypeExp is ignored when postal code and town are laid out, and schemes without bill information move up into its line. Readers know fields by position, so such bills can be misread or refused. Evaluated values should decide, with AddressType used when AddressTypeExp yields nothing.

The payload has no keys. A reader knows a field only by the number of line ends before it, so each decision about whether a line or a type letter is written has to be right for the record being printed. At present several of these decisions look at the wrong thing: they test whether the user has entered an expression, or what the enum property says, while the text that goes out is the result of evaluating the expression.

The clearest case is TvdxSPUltimateInfo::addressTypeLine. It returns an empty string only when the six strings m_name, m_addressLine1, m_addressLine2, m_postalCode, m_town and m_country are all empty, and its own comment says that these are the expressions and not their results. A template normally has a database field in each of them. For a record without an ultimate debtor the expressions are still there, so the function goes on to the base class and returns a letter.

Take an ultimate debtor whose m_name is a field expression that evaluates to an empty string, with the other five expressions empty and m_addressType left at vdAddT_S. The present lines give "S", a line end and then six empty lines, which declares a structured address with no name and no country. The wanted result is seven empty lines, exactly what the party gives when its expressions are left blank. With the new lines the name counts as missing, addressTypeLine returns an empty string, and GetData answers with seven LF characters.

The second fault is in TvdxSPPersonInfo::GetData. The letter comes from addressTypeLine, where m_addressTypeExp takes precedence, but the branch that fills or blanks the postal code and town lines tests m_addressType alone. With m_addressType at vdAddT_S, an expression that evaluates to "K", a postal code of 8000 and a town of Bern, the output today is a "K" party that carries 8000 and Bern in the two lines that type leaves empty. The opposite mix, vdAddT_K with an expression that yields "S", loses the postal code and the town altogether.

The layout therefore has to follow the letter that is written. I put that into a small helper, IsCombinedAddress, which answers true for "K" and false for "S", and goes by the enum for any other text. The expression's result is still written as it is, so an unusual value is neither corrected nor hidden, and its layout stays what it is today. In the example above the two lines become empty, and in the opposite mix they are filled.

An AddressTypeExp that evaluates to an empty string needs a rule as well. Today it produces a blank type line for a party that may be fully filled in. Falling back to m_addressType is the natural answer, because that property is already the value used when no expression is given. It also has a useful consequence: the base function then always returns some letter, so an empty return can only mean that a party is left out. GetData can rely on that and return its seven empty lines at once.

That early return matters for one awkward combination. Suppose an ultimate party has a value only in its postal code or town, and its type comes out as "K". Neither value is written for that type, so the party would consist of a letter and six empty lines. The override checks name, both address lines and country first, and lets postal code and town count only if the type writes them. If GetData went on after such an empty return, IsCombinedAddress would see an empty text and could go by an enum set to vdAddT_S, which would print the postal code of a party that has just been left out.

The end of the payload has the same weakness. TvdxSPAlternativeSchemes::GetData leaves its lines out only if m_one and m_two are both empty as expressions, so two field expressions without data still add an empty line. TvdxSPAdditionalInformation::GetData likewise adds a line for bill information whose result is empty. Testing the results solves both, and each expression is evaluated once within its own part.

Bill information needs more care, because something can follow it. When m_billInformation is empty, the part ends right after the "EPD" line, and the preset appends the schemes directly. With no bill information and a first scheme that evaluates to "eBill/B/1", today's text ends in "EPD", a line end, "eBill/B/1" and another line end, so the scheme stands where bill information belongs. The new lines put an empty line between them. Without schemes the text still ends after "EPD" and its line end.

I make that correction in TvdxSwissPaymentPreset::GetData, since only the preset sees both parts. Having TvdxSPAdditionalInformation always write a bill information line would be shorter, but it would add a trailing empty line to every bill that has neither, and change text that is fine today. Looking for "EPD" at the end of the part's text would be fragile, because a bill information value could itself be that word. Asking again whether the expression has a value is exact, and it happens only when there are schemes.

The price of the approach is some repeated evaluation. The virtual addressTypeLine receives only the report and not the values, and changing its signature would reach into the header. The override therefore evaluates fields that GetData evaluates again afterwards. The test stops at the first field with a value, normally the name, so a present party usually costs one extra evaluation, and an absent one is not evaluated a second time because of the early return. An expression with side effects would notice this, but a payment field is probably a plain field reference.

A null report is a separate matter. The present code guards two of its vdxPresetCalc calls with a test of report, so a call without one is evidently expected. Nothing can be evaluated then, and treating every field as empty would drop parties that are written today. IsFilled therefore goes by the expression when report is null, as the current conditions do. The position of the schemes and the rule for a "K" party with only postal code or town apply there too, since they concern layout and not evaluation.

I compare for emptiness only and do not trim. A result made of blanks is still a value that would be written into its line, and deciding that blanks mean nothing would be a different rule from the one wanted here. The calculated strings go out unchanged wherever they are written.

Tests should pin the exact text, because one line end too many or too few is the whole fault. For an ultimate party I would check expressions that all evaluate to empty, one with only a country, and a "K" party with only a town. For the type I would check both mixes of enum and expression and an expression with an empty result. For the end of the payload, the useful cases are schemes with and without bill information, only the second scheme filled, and both schemes and bill information evaluating to empty. A creditor without any data should keep its letter, as the base function always returns one.

@@ -1,8 +1,10 @@
 /*
  * Writes the Swiss QR bill text line by line from report expressions, and gives a QR object the
  * settings and centre logo that go with it. Fields are known by their line position and not by a
- * key, so an empty value still has to leave its line. Each part returns its own lines, and
- * TvdxSwissPaymentPreset::GetData joins them in a fixed order after a three-line header.
+ * key, so an empty value still has to leave its line. Whether an optional party or closing line is
+ * present depends on what its expressions evaluate to for the current record, not on whether an
+ * expression was entered. Each part returns its own lines, and TvdxSwissPaymentPreset::GetData
+ * joins them in a fixed order after a three-line header.
  * SaveComponentState must come before ApplySettings, and RestoreComponentState uses up the graphic
  * that was saved.
  */
@@ -18,6 +20,30 @@
 // One expression field as a payload line.
 QString CalcLine(TvdxReport *report, const QString &expression) { return vdxPresetCalc(report, expression) + LF; }
 
+// Whether a field counts as given, value being the result of its expression. Nothing can be
+// evaluated without a report, so the expression itself has to decide then.
+bool IsFilled(TvdxReport *report, const QString &expression, const QString &value)
+{
+    return report ? !value.isEmpty() : !expression.isEmpty();
+}
+
+// The same for a field whose result isn't at hand.
+bool HasValue(TvdxReport *report, const QString &expression)
+{
+    return IsFilled(report, expression, vdxPresetCalc(report, expression));
+}
+
+// Whether an address of the written type leaves its postal code and town lines empty. A type
+// expression can give any text; for one that is neither letter the enum decides.
+bool IsCombinedAddress(const QString &type, TvdxSPPersonInfo::TvdxSPAddressType addressType)
+{
+    if (type == QLatin1String("K"))
+        return true;
+    if (type == QLatin1String("S"))
+        return false;
+    return addressType == TvdxSPPersonInfo::vdAddT_K;
+}
+
 // 7 mm at the report's 3.77953 pixels per millimetre.
 constexpr int kLogoSize = 26;
 
@@ -26,31 +52,46 @@
 QString TvdxSPCreditorInformation::GetData(TvdxReport *report) { return CalcLine(report, m_iban); }
 
 // Returns the letter without its LF, which GetData adds. The expression takes precedence over the
-// enum, but needs a report to be evaluated.
+// enum, but needs a report to be evaluated. If its result is empty, the enum is used after all, so
+// this never returns an empty text.
 QString TvdxSPPersonInfo::addressTypeLine(TvdxReport *report)
 {
-    if (report && !m_addressTypeExp.isEmpty())
-        return vdxPresetCalc(report, m_addressTypeExp);
+    if (report && !m_addressTypeExp.isEmpty()) {
+        const QString type = vdxPresetCalc(report, m_addressTypeExp);
+        if (!type.isEmpty())
+            return type;
+    }
     return m_addressType == vdAddT_S ? QStringLiteral("S") : QStringLiteral("K");
 }
 
 QString TvdxSPUltimateInfo::addressTypeLine(TvdxReport *report)
 {
-    // AddressTypeExp isn't part of the test: an address type alone doesn't make a party present.
-    // The strings tested are the expressions, not their results.
-    if (m_name.isEmpty() && m_addressLine1.isEmpty() && m_addressLine2.isEmpty() && m_postalCode.isEmpty()
-        && m_town.isEmpty() && m_country.isEmpty())
+    // An address type alone doesn't make a party present. The results are tested, as expressions
+    // are usually set for all records, also for those without such a party. The first field with a
+    // value ends the test.
+    const bool named = HasValue(report, m_name) || HasValue(report, m_addressLine1)
+        || HasValue(report, m_addressLine2) || HasValue(report, m_country);
+    if (!named && !HasValue(report, m_postalCode) && !HasValue(report, m_town))
         return QString();
-    return TvdxSPPersonInfo::addressTypeLine(report);
+    const QString type = TvdxSPPersonInfo::addressTypeLine(report);
+    // A combined address doesn't write postal code and town, so they can't make it present.
+    if (!named && IsCombinedAddress(type, m_addressType))
+        return QString();
+    return type;
 }
 
 QString TvdxSPPersonInfo::GetData(TvdxReport *report)
 {
-    QString s = addressTypeLine(report) + LF;
+    const QString type = addressTypeLine(report);
+    // Only a party that is left out has no type. It still takes up its seven lines.
+    if (type.isEmpty())
+        return QString(7, LF);
+    QString s = type + LF;
     s += CalcLine(report, m_name) + CalcLine(report, m_addressLine1) + CalcLine(report, m_addressLine2);
     // Both branches give two lines, so a party keeps seven: type, name, two address lines, postal
-    // code, town and country. For vdAddT_K the postal code and town lines stay empty.
-    if (m_addressType == vdAddT_K)
+    // code, town and country. The type just written decides, not the enum alone, since
+    // AddressTypeExp may have replaced it. For "K" the postal code and town lines stay empty.
+    if (IsCombinedAddress(type, m_addressType))
         s += QString(2, LF);
     else
         s += CalcLine(report, m_postalCode) + CalcLine(report, m_town);
@@ -77,25 +118,25 @@
 
 QString TvdxSPAdditionalInformation::GetData(TvdxReport *report)
 {
-    QString s = CalcLine(report, m_unstructuredMessage) + QStringLiteral("EPD");
-    // With bill information this LF ends the "EPD" line and the information gets its own; without
-    // it, the LF added by CalcLine below ends the "EPD" line.
-    if (!m_billInformation.isEmpty())
-        s += LF;
-    return s + CalcLine(report, m_billInformation);
+    QString s = CalcLine(report, m_unstructuredMessage) + QStringLiteral("EPD") + LF;
+    // Without bill information the text may end after "EPD". If alternative schemes follow, the
+    // preset adds the empty line that keeps them in their place.
+    const QString information = vdxPresetCalc(report, m_billInformation);
+    if (IsFilled(report, m_billInformation, information))
+        s += information + LF;
+    return s;
 }
 
 QString TvdxSPAlternativeSchemes::GetData(TvdxReport *report)
 {
+    const QString one = vdxPresetCalc(report, m_one);
+    const QString two = report ? vdxPresetCalc(report, m_two) : QString();
     // These lines come last, so leaving them out shifts nothing behind them.
-    if (m_one.isEmpty() && m_two.isEmpty())
+    if (!IsFilled(report, m_one, one) && !IsFilled(report, m_two, two))
         return QString();
-    // Written even if only the second scheme is set, which keeps that one in second place. The
-    // second gets no LF, as the text ends there.
-    QString s = CalcLine(report, m_one);
-    if (report && !m_two.isEmpty())
-        s += vdxPresetCalc(report, m_two);
-    return s;
+    // The first line is written even if only the second scheme has a value, which keeps that one
+    // in second place. The second gets no LF, as the text ends there.
+    return one + LF + two;
 }
 
 TvdxSwissPaymentPreset::TvdxSwissPaymentPreset()
@@ -122,8 +163,12 @@
     s += m_ultimateDebtor->GetData(report);
     s += m_paymentReference->GetData(report);
     s += m_additionalInformation->GetData(report);
-    s += m_alternativeSchemes->GetData(report);
-    return s;
+    const QString schemes = m_alternativeSchemes->GetData(report);
+    // Missing bill information leaves no line of its own, so the first scheme would be read as bill
+    // information without an empty line before it.
+    if (!schemes.isEmpty() && !HasValue(report, m_additionalInformation->m_billInformation))
+        s += LF;
+    return s + schemes;
 }
 
 void TvdxSwissPaymentPreset::SaveComponentState(TvdxComponent *component)
